Several checks in the random and timing tests pass even when the built-in is wrong. The element count of a two-dimensional `rand` goes unchecked, reseeding is judged on one number, and an empty `randexp` or `err` result satisfies its loop. No test shows that `irand` reaches every value below a small bound. A `shuffle` that returns its argument untouched passes, `Toc` may be off by almost 10 ms after a 20 ms pause, and `oclock` may return negative parts. Please make these checks catch such results, with no existing case lost, so that a regression really fails.

The weakness here is in the tests' own logic: the assertions run, but some of them hold for results that are plainly wrong. I look at each one by asking what a broken built-in could return and still pass. That question gives seven spots, and they all need the same remedy, which is a check that the wrong result cannot satisfy.

The first is the `rand` call with `{2, 3}`. The only thing examined is `nrow`, which must be 2. If `rand` ignored the second dimension and returned a 2 by 1 value, `nrow` would still be 2 and the check would pass. Keeping the result in a variable lets me also require `size` to be 6, and the same range check that the single-number case uses can then run over the matrix. A 2 by 1 result has size 2 and fails.

The reseeding test says through its name that the same seed gives the same numbers, in the plural, yet it compares one draw. Suppose that reseeding restored the first output correctly but left part of the generator state stale. The first `rnd` would match and the test would pass. The comment below those lines says that the generator is the 64-bit Mersenne Twister, whose state holds 312 words, so a stale part may only show up after many draws.

I therefore record 1000 draws after seed 42, reseed, and compare all 1000 in order. That is more than three times 312, so the comparison covers several regenerations of the state and not just the words present right after seeding. I use `ASSERT_EQ` with the draw index in the message, because after the first mismatch every later draw probably differs too, and hundreds of failures would tell me nothing more.

The `randexp` and `err` loops have the classic vacuous form: every assertion sits inside a range-for over the result. With an empty vector the body never runs, and the test succeeds. The helper `elements` also returns an empty vector for a value that is neither int nor double, so a wrong result class would slip through in the same way. The vectors therefore need names, so that their sizes can be checked before the loops start.

For `randexp` I can demand an exact count. The first element of its argument is the rate and the rest are dimensions, so `{1, 200000}` must give 200000 values. For `err` I only require a non-empty result. The lines I am changing do not say how `err` reads its two numbers, and I do not want to write an expectation that rests on a guess. A non-empty check is enough to stop its loop from passing without looking at anything.

The large-range `irand` test sorts its draws into thirds, which is the right tool for a bias towards low values. It cannot notice an off-by-one at the top, though. An `irand` that never returned bound - 1 would lose one value out of 1.5e9, and the counts per third would look the same. With a bound of 6, the same mistake removes 5 altogether, so a small bound is where it becomes visible.

So I want a separate case with 6000 draws below 6, counting each value. Each count is expected to be 1000, with a standard deviation of about 29, and a tolerance of 200 is roughly seven of those. If 5 never came up, its count would be 0 and the other five would be near 1200, so the failure is clear. I also require every draw to be a whole number before it becomes an array index, since a result such as 2.7 would otherwise be truncated silently and counted as 2.

The `shuffle` test has two holes. Sorting the result and comparing it with `elements(v)` proves that the elements survive, but it says nothing about their order. If `shuffle` returned `{1, 2, 3, 4, 5}` for `{1, 2, 3, 4, 5}`, `nrow` would be 1, the sorted row would equal `v`, and the test would pass. The expected side is also read from `v` after the call. If the routine overwrote both the argument and the result with five 3s, the two sides would still agree.

The second hole closes by comparing against a literal ascending vector, both for `v` after the call and for the sorted result. Requiring `v` to be unchanged is legitimate: the registry's contract for this kind of routine names `pop`, `qpop` and `sortit` as the ones that change their argument and says that every other routine leaves it alone. With the overwritten example, both comparisons now fail.

For the order, I considered counting how often each element lands in each position. That would assert a uniform distribution, which nothing in these lines promises, so I settle for something weaker and safer. Over 100 shuffles of five elements, each position must hold a different value at least once. An identity shuffle leaves all five counters at 0, and one that never touches the last position leaves that counter at 0. In a fair shuffle a position stays put with chance 1/5, so staying put 100 times in a row does not happen in practice.

`Toc` is compared with `toc / 1000` at a tolerance of 0.01 s, but the pause before it is only 20 ms. That tolerance is about half of the quantity being measured. If `toc` reads 21 and `Toc` returns 0.012, the difference is 0.009 and the check passes, although `Toc` is wrong by 9 ms. The two calls are also arguments of the same macro, so which clock is read first is not fixed by the code.

Taking `Toc` between two `toc` readings solves both problems. Elapsed time only grows, so `Toc` in milliseconds must lie between the earlier and the later reading. I allow 1 ms on each side in case one of the two built-ins rounds to whole milliseconds. In the example, 12 is below 21 - 1 and the check fails. If the machine stalls between the calls, the later reading grows with the stall, so a correct `Toc` still passes. Simply shrinking the old tolerance would have made the test fragile under load.

The `oclock` test bounds its three parts only from above, so `{-1, -1, -1}` passes. Requiring each part to be at least 0 completes the range, and the upper bounds stay as they are, including the allowance for a second equal to 60. I do not seed the generator in the new random cases, because their margins already make an accidental failure negligible. Everything used is in headers the file already includes: `std::fill` and `std::sort` come with `<algorithm>`, and `std::floor` with `<cmath>`.

@@ -21,7 +21,14 @@
     EXPECT_LE(x, 1);
   }
   DoubleValue twoThree = row({2, 3});
-  EXPECT_EQ(valueToValue("rand", twoThree)->nrow, 2);
+  // nrow alone would also accept a 2 by 1 result, so the element count is checked as well.
+  auto m = valueToValue("rand", twoThree);
+  EXPECT_EQ(m->nrow, 2);
+  EXPECT_EQ(m->size, 6);
+  for (double x : elements(*m)) {
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, 1);
+  }
   DoubleValue empty;
   EXPECT_EQ(valueToValue("rand", empty)->size, 0);
 }
@@ -65,9 +72,13 @@
   // randseed returns the seed it was given, and reseeding with the same value must replay the same
   // sequence.
   EXPECT_EQ(elementI("randseed", 42), 42);
-  double first = noArg("rnd");
+  // The generator's state holds 312 words, so 1000 draws also cover the numbers made after the
+  // state has been regenerated, not only the first ones after seeding.
+  constexpr int kDraws = 1000;
+  std::vector<double> first;
+  for (int i = 0; i < kDraws; ++i) first.push_back(noArg("rnd"));
   elementI("randseed", 42);
-  EXPECT_EQ(noArg("rnd"), first);
+  for (int i = 0; i < kDraws; ++i) ASSERT_EQ(noArg("rnd"), first[i]) << "draw " << i;
   // The 64-bit Mersenne Twister from seed 1: its first output's top 53 bits.
   elementI("randseed", 1);
   EXPECT_EQ(noArg("rnd"), 0.13387664401253263);
@@ -92,11 +103,16 @@
 TEST(Random, RandexpAndErrAreNeverInfinite) {
   // -ln(u) with u = 0 was +inf one draw in 32768; u now lies in (0, 1].
   DoubleValue args = row({1, 200000});
-  for (double x : elements(*valueToValue("randexp", args))) {
+  // An empty result would pass the loops without a single check, so the sizes come first.
+  std::vector<double> exponential = elements(*valueToValue("randexp", args));
+  ASSERT_EQ(exponential.size(), 200000u);
+  for (double x : exponential) {
     ASSERT_TRUE(std::isfinite(x));
     ASSERT_GE(x, 0);
   }
-  for (double x : elements(*valueToValue("err", args))) ASSERT_TRUE(std::isfinite(x));
+  std::vector<double> errors = elements(*valueToValue("err", args));
+  ASSERT_FALSE(errors.empty());
+  for (double x : errors) ASSERT_TRUE(std::isfinite(x));
 }
 
 TEST(Random, IrandDrawsBelowEachBound) {
@@ -112,6 +128,26 @@
   EXPECT_EQ(elements(*r)[3], 0);
   DoubleValue zero(0);
   EXPECT_EQ(runtimeError([&] { valueToValue("irand", zero); }), "in irand: n <= 0");
+}
+
+TEST(Random, IrandReachesEveryValueBelowASmallBound) {
+  // A handful of draws cannot show that the top value, bound - 1, ever comes up. Over 6000 draws
+  // below 6 each of the values 0 to 5 is expected 1000 times. The binomial spread is
+  // sqrt(6000 * 1/6 * 5/6), about 29, so the 200 tolerance is roughly seven standard deviations.
+  constexpr int kDraws = 6000;
+  constexpr int kBound = 6;
+  DoubleValue n;
+  n.setLayout(kDraws, 1, 0);
+  std::fill(n.data, n.data + kDraws, kBound);
+  int counts[kBound] = {};
+  for (double x : elements(*valueToValue("irand", n))) {
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, kBound);
+    // A fraction would be truncated by the index below and go unnoticed.
+    ASSERT_EQ(x, std::floor(x));
+    ++counts[static_cast<int>(x)];
+  }
+  for (int c : counts) EXPECT_NEAR(c, kDraws / kBound, 200);
 }
 
 TEST(Random, IrandSpreadsEvenlyOverALargeRange) {
@@ -137,27 +173,51 @@
   for (int t : thirds) EXPECT_NEAR(t, kDraws / 3, 600);
 }
 
+TEST(Random, ShuffleChangesEveryPosition) {
+  // A shuffle that returned its argument, or that never touched one end of the row, would still
+  // keep the elements. In a fair shuffle a position keeps its value with chance 1/5, so over 100
+  // shuffles each position must change at least once.
+  DoubleValue v = row({1, 2, 3, 4, 5});
+  const std::vector<double> before = elements(v);
+  int moves[5] = {};
+  for (int round = 0; round < 100; ++round) {
+    std::vector<double> after = elements(*valueToValue("shuffle", v));
+    ASSERT_EQ(after.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      if (after[i] != before[i]) ++moves[i];
+    }
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_GT(moves[i], 0) << "position " << i;
+}
+
 TEST(Random, ShuffleKeepsTheElements) {
-  // v is already ascending, so sorting the shuffled row must give v back exactly. A 2 by 2 matrix
-  // is refused.
+  // v is already ascending, so sorting the shuffled row must give the same numbers back. They are
+  // written out because comparing with v alone would miss a shuffle that overwrites its argument.
+  // A 2 by 2 matrix is refused.
+  const std::vector<double> ascending = {1, 2, 3, 4, 5};
   DoubleValue v = row({1, 2, 3, 4, 5});
   auto s = valueToValue("shuffle", v);
   EXPECT_EQ(s->nrow, 1);
-  EXPECT_EQ(elements(*twoArg("sort", *s, nullptr)), elements(v));
+  EXPECT_EQ(elements(v), ascending);
+  EXPECT_EQ(elements(*twoArg("sort", *s, nullptr)), ascending);
   DoubleValue m = matrix(2, 2, {1, 2, 3, 4});
   EXPECT_EQ(runtimeError([&] { valueToValue("shuffle", m); }), "incorrect value type for shuffle");
 }
 
 TEST(Timing, TocCountsFromTic) {
   // tic returns 0 and starts the clock, and pause returns its argument. The 2000 ms upper bound
-  // only catches a hang. Toc is compared with toc / 1000 at a 0.01 tolerance because the two calls
-  // run at slightly different moments.
+  // only catches a hang. Toc gives seconds and is read between two calls of toc, so in
+  // milliseconds it must lie between their results. The 1 ms on each side allows for rounding to
+  // whole milliseconds.
   EXPECT_EQ(noArg("tic"), 0);
   EXPECT_EQ(elementI("pause", 20), 20);
   double ms = noArg("toc");
   EXPECT_GE(ms, 19);
   EXPECT_LT(ms, 2000);
-  EXPECT_NEAR(noArg("Toc"), noArg("toc") / 1000, 0.01);
+  double seconds = noArg("Toc");
+  double later = noArg("toc");
+  EXPECT_GE(seconds * 1000, ms - 1);
+  EXPECT_LE(seconds * 1000, later + 1);
 }
 
 TEST(Timing, WaitKeepsARhythmAfterTic) {
@@ -191,6 +251,8 @@
 TEST(Clock, OclockIsHoursMinutesSeconds) {
   std::vector<double> t = elements(*valueFunc("oclock", 0));
   ASSERT_EQ(t.size(), 3u);
+  // The upper bounds below would accept any negative number.
+  for (double part : t) EXPECT_GE(part, 0);
   // Seconds may equal 60, matching the seconds range of calendar time.
   EXPECT_LT(t[0], 24);
   EXPECT_LT(t[1], 60);
